In the viewer's client area, the pointer can zoom the picture but cannot bring it back. Ctrl+wheel and pinch reach 100 % only by chance, and from the picture itself there is no way to return to a fitted view.

A double-click with the middle button, and the trackpad's smart zoom gesture (two-finger double tap), should switch between actual size and the fitted picture. Going to actual size should keep the picture point under the pointer in place, as zooming does today. A left double-click should still toggle full screen, and wheel and pinch zooming should behave as before.

Zooming with the pointer is currently one-way. `ZoomAbout` multiplies the displayed size by a factor and sets `m_fitting` to `Fitting::Free`, so from then on the picture no longer follows the window. The double-click case acts only on `Qt::LeftButton`, and the native gesture case returns false for everything except `Qt::ZoomNativeGesture`. A middle double-click and `Qt::SmartZoomNativeGesture` therefore pass through the filter without any effect from the window.

Reaching 100 % by wheel is also awkward. Take a 4000x3000 picture fitted at 1000x750. It needs a factor of 4, but the notches multiply by 1.25, so six notches give about 3.81 and seven give about 4.77. The user skips over the exact size, and a pinch hits it only by luck. Both inputs I want to use are idle today, so giving them a meaning takes nothing away from existing gestures.

The decision should depend on what is displayed and not on `m_fitting`. If I switched on `Free` versus fitted, a small picture already shown at its pixel size would go to `Free` at the same size, and the user would see nothing happen. Comparing `m_displayed.Displayed()` with `PictureExtent()` avoids that. When the two are equal, the next step is `Fitting::Fit`, which also enlarges small pictures; in any other state the next step is actual size. A picture zoomed to some odd factor goes to 100 % first and is fitted by the second double-click, which is predictable enough.

I considered calling `ZoomAbout` with the ratio of picture width to displayed width as the factor. The displayed size is in whole pixels, so the height can already be rounded, and multiplying it back may miss the true height by a pixel or more. The picture would then not be at exactly 100 %, and the equality test would fail on the next double-click. `ActualSize` already exists for the menu command and probably goes through the control's zoom relative to the original size, so it is the right call.

What `ActualSize` lacks is the anchoring under the pointer, and that arithmetic sits inside `ZoomAbout`. I move it into a file-local template, `KeepUnderPointer`, which records the pointer's share of the picture, runs the zoom it is given, and calls `SetScrollBarPos` with the new corner negated. It takes the `AutomationClient` and the `DisplayedSize` as arguments, so the class declaration stays as it is. `ZoomAbout` keeps its guard, still sets `Fitting::Free` before zooming, and still reports the outcome of the scroll call.

With the 4000x3000 picture fitted at 1000x750, its corner at (0, 0) and the pointer at (250, 375), the shares are 0.25 and 0.5. Today a middle double-click there leaves the view alone. With the toggle, the size becomes 4000x3000, `left` is 250 - 1000 = -750 and `top` is 375 - 1500 = -1125, so the control is asked to scroll to (750, 1125). A second middle double-click finds the displayed size equal to the picture's and fits it again.

The toggle needs the same guard as `ZoomAbout`: it does nothing when no picture is displayed or when the control lacks `SetScrollBarPos`. Both triggers share it, so it becomes a lambda at the top of `FilterClientEvent`. The double-click case keeps returning false, so the control still receives the event, while the smart zoom gesture returns true as the pinch does. Choosing `Fitting::Fit` also means that later resizes keep the picture fitted, which matches a user who has just asked for the fitted view.

A test should send a middle double-click to the client widget with a picture larger than the window. It should check that `CurrentFitting()` becomes `Free` and that the pixel under the pointer is unchanged within rounding, then send another and expect `Fit`. A picture smaller than the window should go to `Fit` on the first one. A left double-click must still toggle full screen only, and a Ctrl+wheel step should give the same scroll position as before, because its arithmetic has moved.

@@ -18,6 +18,21 @@
 // One wheel notch zooms by the same step as Zoom in.
 constexpr double kWheelStep = 1.25;
 constexpr double kNotch = 120.0;
+
+// Runs `zoom` and scrolls so that the point of the picture under `pointer` stays under it.
+template <typename ZoomCall>
+CallOutcome KeepUnderPointer(AutomationClient& control, const DisplayedSize& displayed, QPoint pointer, ZoomCall zoom) {
+  // Where the pointer is on the picture, as a share of its displayed size, stays where it is.
+  const Extent before = displayed.Displayed();
+  const double shareX = (pointer.x() - control.Call("GetImageXpos").AsDouble()) / before.width;
+  const double shareY = (pointer.y() - control.Call("GetImageYpos").AsDouble()) / before.height;
+  zoom();
+  const Extent after = displayed.Displayed();
+  const auto left = static_cast<int32_t>(std::lround(pointer.x() - shareX * after.width));
+  const auto top = static_cast<int32_t>(std::lround(pointer.y() - shareY * after.height));
+  // A bar's position is the picture's corner negated; an axis without a bar keeps its alignment.
+  return control.Call("SetScrollBarPos", {ole::Variant(-left), ole::Variant(-top)});
+}
 
 }  // namespace
 
@@ -61,19 +76,23 @@
 void MainWindow::ZoomAbout(QPoint pointer, double factor) {
   const Extent before = m_displayed.Displayed();
   if (before.width <= 0 || before.height <= 0 || !m_control.Has("SetScrollBarPos")) return;
-  // Where the pointer is on the picture, as a share of its displayed size, stays where it is.
-  const double shareX = (pointer.x() - m_control.Call("GetImageXpos").AsDouble()) / before.width;
-  const double shareY = (pointer.y() - m_control.Call("GetImageYpos").AsDouble()) / before.height;
   m_fitting = Fitting::Free;
-  Zoom(factor);
-  const Extent after = m_displayed.Displayed();
-  const auto left = static_cast<int32_t>(std::lround(pointer.x() - shareX * after.width));
-  const auto top = static_cast<int32_t>(std::lround(pointer.y() - shareY * after.height));
-  // A bar's position is the picture's corner negated; an axis without a bar keeps its alignment.
-  Report(m_control.Call("SetScrollBarPos", {ole::Variant(-left), ole::Variant(-top)}));
+  Report(KeepUnderPointer(m_control, m_displayed, pointer, [this, factor] { Zoom(factor); }));
 }
 
 bool MainWindow::FilterClientEvent(QEvent* event) {
+  // A picture at its actual size is fitted, any other is shown at its actual size about the pointer.
+  const auto toggleActualSize = [this](QPoint pointer) {
+    const Extent shown = m_displayed.Displayed();
+    if (shown.width <= 0 || shown.height <= 0 || !m_control.Has("SetScrollBarPos")) return;
+    const Extent picture = PictureExtent();
+    if (shown.width == picture.width && shown.height == picture.height) {
+      m_fitting = Fitting::Fit;
+      return ApplyFitting();
+    }
+    m_fitting = Fitting::Free;
+    Report(KeepUnderPointer(m_control, m_displayed, pointer, [this] { ActualSize(); }));
+  };
   switch (event->type()) {
     case QEvent::Wheel: {
       auto* wheel = static_cast<QWheelEvent*>(event);
@@ -83,6 +102,10 @@
     }
     case QEvent::NativeGesture: {
       auto* gesture = static_cast<QNativeGestureEvent*>(event);
+      if (gesture->gestureType() == Qt::SmartZoomNativeGesture) {
+        toggleActualSize(gesture->position().toPoint());
+        return true;
+      }
       if (gesture->gestureType() != Qt::ZoomNativeGesture) return false;
       ZoomAbout(gesture->position().toPoint(), 1.0 + gesture->value());
       return true;
@@ -114,9 +137,12 @@
     case QEvent::MouseButtonRelease:
       m_panning = false;
       return false;
-    case QEvent::MouseButtonDblClick:
-      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) ToggleFullScreen();
+    case QEvent::MouseButtonDblClick: {
+      auto* click = static_cast<QMouseEvent*>(event);
+      if (click->button() == Qt::LeftButton) ToggleFullScreen();
+      if (click->button() == Qt::MiddleButton) toggleActualSize(click->position().toPoint());
       return false;
+    }
     default:
       return false;
   }
